Stopping and killing a tool process in the test support code repeat the same steps: check the PID, signal the child, wait for it and forget the PID. The rule that turns a wait status into an exit code is also written out twice. Keep each rule in one place so that the copies cannot drift apart. What callers get from Running, Stop and Kill must stay the same.

Stop and Kill have almost the same body. Both return early when pid_ is zero or negative, then call kill, block in waitpid and set pid_ to -1. They differ only in the signal, SIGTERM or SIGKILL, and in that Stop returns a result. The expression that maps a wait status to an exit code, or to -1 when the child did not exit normally, also stands twice, in Running and in Stop. A correction to either rule has to be made in both copies, and nothing would point out a missed one.

I want two small helpers in an unnamed namespace. ExitCodeOf holds the status mapping, and EndChild holds the signal-and-reap sequence. EndChild takes the PID by reference, because resetting it to -1 belongs to the sequence: a reaped PID must not be signalled again. If each caller reset pid_ itself, part of the duplication would remain. A private member function would also work, but it needs a declaration in the class, and these helpers need nothing from the object except the PID. Giving Stop a signal parameter would widen the public interface for no caller's benefit.

The PID check moves into EndChild and has to come before the kill call. With a PID of -1, kill would address every process that the test may signal, not one child. Running keeps its own waitpid call, since it uses WNOHANG and must tell a living child from an ended one, so it shares only ExitCodeOf. Stop does not write lastStatus_ today, and I leave that alone, because that field is documented as the status that Running saw. The status variable still starts at 0, so if waitpid fails without filling it in, Stop returns 0 as it does now.

Take a child that handles SIGTERM and exits with code 3. Today Stop signals it, reaps it, sets pid_ to -1 and returns 3; through EndChild it does the same and returns 3. A second Stop finds pid_ at -1 and returns -1 without sending a signal, both now and afterwards. If the child does not handle SIGTERM, the signal ends it, WIFEXITED is false and both forms return -1. Kill sends SIGKILL in both forms and simply ignores the value that EndChild returns.

The callers rely on exactly these results. The demo feed server test expects 0 from the first Stop and a nonzero value from another, and the single-instance test uses Kill to imitate a crash. Other tests poll Running until the child has ended. A direct test should pin down a nonzero exit code from Stop, -1 for a child that a signal ended, and -1 from Stop after Kill. It should also check that LastStatus gives the child's exit code once Running has returned false, because that path now shares its mapping with Stop.

@@ -25,6 +25,25 @@
 extern char** environ;
 
 namespace qarnis::testing {
+
+namespace {
+
+// The exit code held in a wait status. A child ended by a signal, including an unhandled SIGTERM,
+// gives -1 instead.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Signals the child, reaps it, sets `pid` to -1 and returns the exit code. A child that was already
+// reaped or never started (`pid` not positive) gets no signal, and -1 is returned.
+int EndChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return -1;
+  ::kill(pid, signalNumber);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return ExitCodeOf(status);
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name) {
   const char* dir = std::getenv("QARNIS_TOOLS_DIR");
@@ -103,32 +122,15 @@
   // means the child ended and has now been reaped.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastStatus_ = ExitCodeOf(status);
     return false;
   }
   return true;
 }
 
-int ToolProcess::Stop() {
-  // A child that was stopped, killed, reaped by Running or never started gets no signal, and -1 is
-  // returned.
-  if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // A child ended by a signal, including an unhandled SIGTERM, reports -1 rather than an exit
-  // code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int ToolProcess::Stop() { return EndChild(pid_, SIGTERM); }
 
-void ToolProcess::Kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+void ToolProcess::Kill() { EndChild(pid_, SIGKILL); }
 
 ::testing::AssertionResult WaitForPort(int port, int timeoutMs) {
   return WaitUntil(
